When CopyDigit is given a rectangle larger than the strip's digit cell, the digit is stretched to fill it. The one-bit glyphs then get strokes of uneven thickness, and a rectangle of other proportions distorts them, so a large readout looks rough.

A digit with more room than its cell should keep its shape and have even strokes: as large as it can be without distortion, centred, with the space around it cleared to the port's background. Rectangles of exactly the cell's size, or smaller than it in either direction, should look as they do now.

CopyDigit ends in a single CopyBits call that copies source onto *dst in srcCopy mode. CopyBits scales by nearest neighbour whenever the two rectangles differ in size, and nothing here compares them first. Whatever rectangle the caller passes therefore decides both the size and the proportions of the digit. I take source to be one cell of the strip, with the size that BuildDGWorld stores in digitRect.

That is harmless while dst has the size of the cell. CDigitalDisplay starts from GetDigitRect and hands a rectangle to CopyDigit, so it probably always copies at the natural size. The signature accepts any rectangle, though, and a larger readout is the obvious reason to pass a bigger one. The glyphs are one bit deep, so there are no grey pixels to soften a fractional scale, and every rounding step shows up as a stroke that is one pixel too thick or too thin.

Take a cell 10 wide and 16 high and a dst of 25 by 40 at (0, 0). Today the scale is 2.5 in both directions, so some source columns become 2 pixels wide and others 3, and the rows behave the same way. Two vertical strokes of one digit that are equally thick in the strip can come out different. With the new placement, 25 / 10 and 40 / 16 both give 2 in integer division, so the glyph is drawn 20 by 32. The 5 spare columns split into 2 on the left and 3 on the right, and the 8 spare rows into 4 above and 4 below.

The second example is about proportions. With the same cell and a dst 30 wide and 16 high, the digit is currently three times as wide as it should be and no taller. Under the new rule the quotients are 3 and 1, and the smaller one wins. The digit keeps its 10 by 16 pixels in the middle, with 10 clear columns on each side.

I considered a proportional fit that fills as much of dst as possible with one common fractional factor. It would cure the distortion but not the uneven strokes, because the 25 by 40 case already has equal factors of 2.5 and still looks rough. Only a whole multiple gives every source pixel the same block of destination pixels, so I accept a somewhat smaller digit in exchange for even strokes. Centring it spreads the spare room fairly, and an odd pixel goes to the right or the bottom by integer division.

Rectangles that cannot hold even one cell need a decision. No whole multiple of at least 1 exists for them, and leaving the digit out or letting it spill over dst would both be worse than what happens today. PlaceGlyph therefore returns the given area unchanged, and CopyBits shrinks the glyph into it as it does now. The same return covers an inverted rectangle, because its negative width or height makes the smaller quotient less than 1.

The cell size needs care as well. BuildDGWorld stores digitHeight and digitWidth from the tDigitInfo record in digitRect without checking them, so a bad record can leave a cell of zero width or height. The present copy never divides by these values, but the new placement does. PlaceGlyph has to test both for being positive before it divides, and it falls back to the given area when either is not.

Today the copy covers all of dst, including the ground around the strokes. If I only shrank the target rectangle, whatever lay in the margins before would stay on the screen and could frame the digit with old pixels. The margins therefore have to be cleared along with the copy. I erase only the four strips around the glyph rather than all of dst, because erasing everything first would blank the digit for a moment on each redraw and could show as flicker when drawing straight to the screen.

EraseRect is the natural way to clear the strips, since MakeStripImage already uses it on the strip image. It fills with the current port's background, and that is the port GetGWorld returns just before the copy. With a plain background pattern this is the back colour, which is also what srcCopy gives the white pixels of the glyph. If a view has installed a background pattern, the margins show that pattern while the glyph's own ground stays plain. I think that is acceptable for space outside the digit, and the comment on EraseMargins says that the port's background is used.

The natural-size path must not change at all. For a 10 by 16 dst both quotients are 1 and nothing is spare, so PlaceGlyph yields the same rectangle and all four strips are empty. EraseMargins skips empty strips, so no extra drawing call reaches the port's bottlenecks and CopyBits receives the same coordinates as before. The calculation is done in int, because the difference of two SInt16 coordinates can exceed the range of a short. The results lie inside the original rectangle, so converting them back to short is safe.

The rest is small. The placement needs std::min and therefore the algorithm header. The two helpers need nothing from the object, so they belong in the anonymous namespace beside sGlobal, and no declaration elsewhere has to change. The comment at the top of the file should mention how a digit with extra room is drawn, and the digitRect assignment deserves a remark, because that rectangle is now also the unit of enlargement.

A test should draw a digit into an off-screen world at 25 by 40 and check that every glyph pixel appears as a 2 by 2 block starting at (2, 4), with the margins in the back colour even if they were black before. A 30 by 16 rectangle should show the unscaled digit 10 columns in. It is also worth pinning down that a rectangle of the cell's own size gives the same pixels as the strip, and that a smaller one is still filled completely.

@@ -2,8 +2,9 @@
  * Holds a strip of digits in a one-bit offscreen image and copies single digits from it into the
  * current port. The constructor reads the strip's picture and cell measures from a resource; if
  * that fails there is no image and drawing does nothing. CopyDigit works only between
- * PrepareToDraw and FinishDrawing, which lock and unlock the pixels. Users are counted, and the
- * last to leave deletes the object.
+ * PrepareToDraw and FinishDrawing, which lock and unlock the pixels. A digit that is given more
+ * room than its cell is drawn at a whole multiple of its size, in the middle of that room. Users
+ * are counted, and the last to leave deletes the object.
  */
 #include "controls/CDigitGraphic.h"
 
@@ -13,6 +14,8 @@
 #include "toolbox/storage/Resources.h"
 #include "views/CDrawingEnvironment.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr ResType kDigitInfoType = 'DIGX';
@@ -20,6 +23,45 @@
 
 // The object constructed last; destroying it leaves null rather than going back to an earlier one.
 CDigitGraphic* sGlobal = nullptr;
+
+// Where a glyph of the size of cell goes in area: at the largest whole multiple of that size that fits, in the
+// middle, with an odd spare pixel on the right or at the bottom. All of area when not even one cell fits.
+Rect PlaceGlyph(const Rect& cell, const Rect& area)
+{
+    // In int, because the difference of two coordinates can be too large for a short.
+    const int cellWidth = cell.right - cell.left;
+    const int cellHeight = cell.bottom - cell.top;
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    // The resource may describe an empty cell, which has no multiples.
+    if (cellWidth <= 0 || cellHeight <= 0)
+        return area;
+    const int multiple = std::min(areaWidth / cellWidth, areaHeight / cellHeight);
+    if (multiple < 1)
+        return area;
+    // A cell of 10 by 16 in an area of 25 by 40 is doubled to 20 by 32, 2 from the left and 4 from the top.
+    const int width = cellWidth * multiple;
+    const int height = cellHeight * multiple;
+    const int left = area.left + (areaWidth - width) / 2;
+    const int top = area.top + (areaHeight - height) / 2;
+    return Rect { short(top), short(left), short(top + height), short(left + width) };
+}
+
+// Fills what glyph leaves free of area with the current port's background. The glyph's own rectangle is left
+// alone, so that a digit does not flicker when it is drawn again.
+void EraseMargins(const Rect& area, const Rect& glyph)
+{
+    Rect margins[] = {
+        { area.top, area.left, glyph.top, area.right }, // above
+        { glyph.bottom, area.left, area.bottom, area.right }, // below
+        { glyph.top, area.left, glyph.bottom, glyph.left }, // to the left
+        { glyph.top, glyph.right, glyph.bottom, area.right } // to the right
+    };
+    for (Rect& margin : margins) {
+        if (!EmptyRect(&margin))
+            EraseRect(&margin);
+    }
+}
 
 } // namespace
 
@@ -97,6 +139,8 @@
 void CDigitGraphic::BuildDGWorld(const tDigitInfo* info)
 {
     glyphImage = MakeStripImage(info->pictID);
+    // Also the unit in which CopyDigit enlarges a glyph. The values are taken as they come, so it may be
+    // empty.
     digitRect = Rect { 0, 0, info->digitHeight, info->digitWidth };
     digitPitch = short(info->digitWidth + info->spacing);
     rowOffset = info->rowOffset;
@@ -136,6 +180,9 @@
     locked = false;
 }
 
+// In a dst of the cell's own size the glyph appears pixel for pixel. A larger dst gets it enlarged by a whole
+// number, so that strokes stay even, with background around it. A dst too small for the cell gets it shrunk
+// to fit.
 void CDigitGraphic::CopyDigit(char code, const Rect* dst)
 {
     if (!locked)
@@ -147,7 +194,10 @@
     CGrafPtr port;
     GDHandle device;
     GetGWorld(&port, &device);
-    CopyBits(GetPortBitMapForCopyBits(glyphImage), GetPortBitMapForCopyBits(port), &source, dst, srcCopy, nullptr);
+    const Rect target = PlaceGlyph(digitRect, *dst);
+    EraseMargins(*dst, target);
+    CopyBits(
+        GetPortBitMapForCopyBits(glyphImage), GetPortBitMapForCopyBits(port), &source, &target, srcCopy, nullptr);
 }
 
 void CDigitGraphic::GetDigitRect(Rect* rect)
